When a refused request or a malformed head breaks its check in the HTTP gate test, the failure output leaves the reader to work out what went wrong. It should say whether the refusal or the closing failed, and what is wrong with the malformed head.

Two loops in this test report less than they know. For each refused request, the test joins two facts in one EXPECT_TRUE: that `v.close` is set and that `v.serve` is `Serve::Refusal`. When it fails, gtest prints the whole expression as false along with the request, so I cannot tell which half broke. For malformed heads, the message is only the raw bytes. The explanation sits in a comment that lists seven faults in order, so I would have to match the printed head to its position in that list.

I split the joined check into an EXPECT_EQ on `v.serve` and an EXPECT_TRUE on `v.close`, each with its own wording before the request text. Suppose a verdict has `serve` equal to `Serve::Refusal` but `close` false. Today the output is one failed conjunction. Afterwards the `serve` check passes, and the only one of the two to fail is the check that says the connection was left open. Both stay non-fatal, so a verdict that is wrong in both respects reports both.

For the malformed heads, I pair each input with a short description, in the same pair-table form that the loop over `refused` already unpacks. A longer comment would not help, because it never reaches the failure output. If `GET  HTTP/1.1` were accepted, the message today would show just that head, where the doubled space is easy to miss. Afterwards it begins with "empty target, no Host". The inputs remain byte for byte the same, and each must still give `HeadRead::Bad`.

The descriptions must not claim more than the inputs show. The heads with the HTTP/2.0 version, the empty target and the absolute-form target also carry no Host line, which the present comment does not mention. I say so in their descriptions instead of adding a Host, because that would change what is tested, and I would first have to check how `readHttpHead` treats those heads. The comment then no longer needs its own list, which could drift from the table. No further test is needed, since the expectations themselves stay as strict as before.

@@ -142,7 +142,8 @@
     for (const auto &[request, status] : refused) {
         v = judge(request);
         EXPECT_EQ(v.status, status) << request.constData();
-        EXPECT_TRUE(v.close && v.serve == Serve::Refusal) << request.constData();
+        EXPECT_EQ(v.serve, Serve::Refusal) << "not answered with a refusal: " << request.constData();
+        EXPECT_TRUE(v.close) << "connection left open after the answer: " << request.constData();
     }
     // A wrong token is flagged apart from a missing one, which gets 401 instead of 403.
     EXPECT_TRUE(judge("GET /?token=" + QByteArray(40, '0') + " HTTP/1.1\r\n" + host + "\r\n").wrongToken);
@@ -158,14 +159,18 @@
 
     // Heads that are not whole, not well formed or too large.
     EXPECT_EQ(readHttpHead("GET / HTTP/1.1\r\nHost: a", head), HeadRead::Incomplete);
-    // Bad heads: an HTTP/2.0 version, an empty target, HTTP/1.1 without Host, a duplicate Host, a
-    // folded line, a negative Content-Length and an absolute-form target.
-    for (const QByteArray &bad :
-         {QByteArray("GET / HTTP/2.0\r\n\r\n"), QByteArray("GET  HTTP/1.1\r\n\r\n"),
-          QByteArray("GET / HTTP/1.1\r\n\r\n"), "GET / HTTP/1.1\r\n" + host + host + "\r\n",
-          "GET / HTTP/1.1\r\n" + host + " folded\r\n\r\n", "GET / HTTP/1.1\r\n" + host + "Content-Length: -1\r\n\r\n",
-          QByteArray("GET http://a/ HTTP/1.1\r\n\r\n")})
-        EXPECT_EQ(readHttpHead(bad, head), HeadRead::Bad) << bad.constData();
+    // Bad heads, each with what is wrong with it.
+    const std::pair<QByteArray, const char *> malformed[] = {
+        {"GET / HTTP/2.0\r\n\r\n", "HTTP/2.0 version, no Host"},
+        {"GET  HTTP/1.1\r\n\r\n", "empty target, no Host"},
+        {"GET / HTTP/1.1\r\n\r\n", "HTTP/1.1 without Host"},
+        {"GET / HTTP/1.1\r\n" + host + host + "\r\n", "duplicate Host"},
+        {"GET / HTTP/1.1\r\n" + host + " folded\r\n\r\n", "folded line"},
+        {"GET / HTTP/1.1\r\n" + host + "Content-Length: -1\r\n\r\n", "negative Content-Length"},
+        {"GET http://a/ HTTP/1.1\r\n\r\n", "absolute-form target, no Host"},
+    };
+    for (const auto &[bad, fault] : malformed)
+        EXPECT_EQ(readHttpHead(bad, head), HeadRead::Bad) << fault << ": " << bad.constData();
     // Once more than MaxHeadBytes arrive without the head ending, the reader reports TooLarge
     // rather than waiting for more.
     EXPECT_EQ(readHttpHead("GET / HTTP/1.1\r\nX: " + QByteArray(MaxHeadBytes, 'x'), head), HeadRead::TooLarge);
